The tests for the check-box question barely touch the keyboard. Enter is tried with the box ticked and Yes as the default button, and with no other combination. A question that ignored the caller's default button would therefore still pass. Escape is not tried, and neither is ticking the box with the Space key.

Please cover Enter with Yes and with No as the default, both ticked and clear. Also cover Escape and the title-bar close in both states, and an answer given with Space and Enter alone. This question can be answered without a mouse, so a wrong result there matters.

The table in checkBoxQuestion_data has three columns: tick, answer and expected. Of its six rows, one uses the keyboard, namely "Enter on default Yes, ticked". The call to showCheckBoxQuestion at the end of the test always passes QMessageBox::Yes as the default button. Nothing in this table can therefore tell a question that honours its defaultButton argument from one that ignores it and always makes Yes the default.

That matters because the default button decides what Enter means. The contract of showCheckBoxQuestion is Yes when Yes is clicked with the box ticked, No when Yes is clicked with it clear, and Cancel for any other outcome. A caller who passes No as the default wants a stray Enter to be harmless. If that argument were lost, Enter would accept the question instead, and the present rows would not notice.

The default button has to become data. I give the table a defaultButton column next to answer, and the test converts the fetched int back to QMessageBox::StandardButton for the call. The alternative is a second test just for the No default, but it would repeat the lambda that ticks the box and dispatches on answer. One extra column keeps the combinations side by side, where a missing one is easy to spot.

With that column each row ends in two button values, the default and the expected result. Spelled as int(QMessageBox::Yes) and so on, the rows become long and the two are easy to confuse. I use three local constants, yes, no and cancel, so that a row reads as tick, answer, default, expected. The existing six rows keep their names, inputs and expectations, with Yes as their default, which is what the call passes for them today.

Take a ticked box, Enter, and No as the default. Under the present lines this input cannot be expressed: the call fixes Yes, so Enter on a ticked box is the case that expects QMessageBox::Yes. With the new column the call offers Yes and No with No as the default, Enter presses No, and the expected result is QMessageBox::Cancel. A box that wrongly kept Yes as its default would return Yes and fail that row.

The clear rows need more care. Enter on default Yes with the box clear gives No, while Enter on default No with the box clear gives Cancel. These are different values, so this pair also separates the two defaults. The row for default Yes with a clear box also pins down that Enter takes the same path through the check state as a click on Yes does.

Escape needs its own branch in the lambda. Today the chain ends in a plain else that calls clickTitleBarClose, so a row whose answer is "escape" would silently close the box from the title bar. It would still come back with Cancel, and the row would pass without any key being pressed. I put the Escape branch ahead of that else and send Qt::Key_Escape to the box. A QDialog rejects itself on Escape, and no standard button has been clicked by then, so Cancel is the documented result whether the box is ticked or clear. I add the clear variant of the title-bar close as well, so that both ways of dismissing the question are tried in both states.

Ticking with Space is a separate matter, because the table sets the state through setChecked and so says nothing about the key. I could tick with Space in the table too, but then a failure there would blur what each row is about. A short test of its own, checkBoxQuestionByKeyboard, is clearer. It first forces the box clear, because I do not want to rely on its initial state, then presses Space on the check box, records isChecked, and presses Enter with Yes as the default. The result must be QMessageBox::Yes.

In that test I send Return to the message box and not to the check box. Some platform themes may treat Return as a key that activates a button, and a check box that received it could toggle back. Sending it to the dialog matches what the "enter" branch does already and keeps the test about the default button. I also check the recorded flag before the result, so that a Space key that does nothing is reported as such and not just as a wrong answer.

Several new rows expect Cancel, which is also what the question gives for any other outcome, so the result by itself is weak evidence that the lambda ran. The comparison of checkText and the contentHidden check already cover this, since both values are set only inside the lambda, and they stay in force for each row. The opening comment lists the ways a box is answered, so it has to mention Escape and Space for this question as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MyStyleMessageBox and its show functions: how a box is built, the glyph and style each
  * show function gives its icon, and the value a modal show returns for a click, Enter or the
- * title-bar close. It also covers the check-box question, the version box picture, default-button
- * rules and button retranslation. Modal shows block, so each test first arms whenShown. Its timer
+ * title-bar close. It also covers the check-box question, which is answered with Escape and Space
+ * as well, the version box picture, default-button rules and button retranslation. Modal shows
+ * block, so each test first arms whenShown. Its timer
  * fires inside the show's event loop, finds the box and acts on it, and the test checks what was
  * recorded once show returns.
  */
@@ -113,6 +114,7 @@
     void titleBarCloseGivesNoButton();
     void checkBoxQuestion_data();
     void checkBoxQuestion();
+    void checkBoxQuestionByKeyboard();
     void versionInformation();
     void defaultButtonOfAnotherBoxIsRefused();
     void translatesButtons();
@@ -294,21 +296,33 @@
 {
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("expected");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
     // Ticking matters only with Yes: Yes ticked gives Yes and Yes clear gives No. No, ticked or
-    // clear, gives Cancel, and so does closing from the title bar.
-    QTest::newRow("Yes ticked") << true << QStringLiteral("yes") << int(QMessageBox::Yes);
-    QTest::newRow("Yes clear") << false << QStringLiteral("yes") << int(QMessageBox::No);
-    QTest::newRow("No ticked") << true << QStringLiteral("no") << int(QMessageBox::Cancel);
-    QTest::newRow("No clear") << false << QStringLiteral("no") << int(QMessageBox::Cancel);
-    QTest::newRow("Enter on default Yes, ticked") << true << QStringLiteral("enter") << int(QMessageBox::Yes);
-    QTest::newRow("title-bar close, ticked") << true << QStringLiteral("close") << int(QMessageBox::Cancel);
+    // clear, gives Cancel, and so do Escape and closing from the title bar. Enter answers with the
+    // default button, so the Enter rows try both defaults.
+    QTest::newRow("Yes ticked") << true << QStringLiteral("yes") << yes << yes;
+    QTest::newRow("Yes clear") << false << QStringLiteral("yes") << yes << no;
+    QTest::newRow("No ticked") << true << QStringLiteral("no") << yes << cancel;
+    QTest::newRow("No clear") << false << QStringLiteral("no") << yes << cancel;
+    QTest::newRow("Enter on default Yes, ticked") << true << QStringLiteral("enter") << yes << yes;
+    QTest::newRow("Enter on default Yes, clear") << false << QStringLiteral("enter") << yes << no;
+    QTest::newRow("Enter on default No, ticked") << true << QStringLiteral("enter") << no << cancel;
+    QTest::newRow("Enter on default No, clear") << false << QStringLiteral("enter") << no << cancel;
+    QTest::newRow("Escape, ticked") << true << QStringLiteral("escape") << yes << cancel;
+    QTest::newRow("Escape, clear") << false << QStringLiteral("escape") << yes << cancel;
+    QTest::newRow("title-bar close, ticked") << true << QStringLiteral("close") << yes << cancel;
+    QTest::newRow("title-bar close, clear") << false << QStringLiteral("close") << yes << cancel;
 }
 
 void TestMessageBox::checkBoxQuestion()
 {
     QFETCH(bool, tick);
     QFETCH(QString, answer);
+    QFETCH(int, defaultButton);
     QFETCH(int, expected);
 
     QString checkText;
@@ -328,16 +342,41 @@
             standardButton(box, QDialogButtonBox::Yes)->click();
         else if (answer == QLatin1String("no"))
             standardButton(box, QDialogButtonBox::No)->click();
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
         else if (answer == QLatin1String("enter"))
             QTest::keyClick(box, Qt::Key_Return);
         else
             clickTitleBarClose(box);
     });
     const int result = showCheckBoxQuestion(nullptr, QStringLiteral("Title"), QStringLiteral("Keep watching sdb"),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::StandardButton(defaultButton));
     QCOMPARE(checkText, QStringLiteral("Keep watching sdb"));
     QVERIFY(contentHidden);
     QCOMPARE(result, expected);
+}
+
+// Answers the question with keys alone: Space ticks the check box, then Enter presses Yes.
+void TestMessageBox::checkBoxQuestionByKeyboard()
+{
+    bool tickedBySpace = false;
+    whenShown([&](MyStyleMessageBox* box) {
+        auto* check = box->findChild<QCheckBox*>();
+        if (!check) {
+            box->done(-2);
+            return;
+        }
+        // Cleared first, so that only the Space key can have ticked it.
+        check->setChecked(false);
+        QTest::keyClick(check, Qt::Key_Space);
+        tickedBySpace = check->isChecked();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const int result = showCheckBoxQuestion(nullptr, QStringLiteral("Title"), QStringLiteral("Keep watching sdb"),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QVERIFY(tickedBySpace);
+    QCOMPARE(result, int(QMessageBox::Yes));
 }
 
 void TestMessageBox::versionInformation()
